The Resolve Combat click benchmark does more work of its own than it needs. While a click is being timed, the paint counter passes every event of the result label on to a base-class handler that does nothing with it. Each sample is converted to floating point inside the click loop, and at the end the whole sample list is sorted just to print four figures. Cut this overhead, so that the timed part holds less besides the click and its repaint, and long runs finish their summary in roughly linear time. The printed text and the way the figures are defined must stay the same.

The benchmark times one thing: `resolve->click()` followed by `QApplication::processEvents()`, between two readings of the steady clock. Whatever else runs between those readings is charged to the click, and whatever runs around them makes a long run longer. There are three places where the program's own bookkeeping costs more than it has to, and only the first of them falls inside the timed span.

That first place is `PaintCounter::eventFilter`. It is called for every event delivered to the watched widget, and after checking for `QEvent::Paint` it always calls `QObject::eventFilter(watched, event)`. In Qt that base implementation simply returns false, so the call into the library yields a constant. Returning false directly has the same meaning, which is that the event goes on to the widget, and it saves a call per event in the part being measured. The gain per click is probably tiny next to the dice, the tables and the painting, but a measuring tool should not add work to its own measurement without a reason. The counting itself has to stay, because the paints-per-click figure shows that each click was measured with its repaint.

The second place is the sample itself. The loop converts each difference of two clock readings to a `double` in microseconds before storing it. The conversion happens after the second `Clock::now()`, so it does not distort the timing, but it is done once per click, although only four samples are ever printed. Storing the `Clock::duration` as it comes leaves a plain subtraction in the loop and postpones the conversion to the four chosen values. Comparing durations also orders the samples as their converted values would be ordered, so the choice of samples does not change.

The third place is the summary, and it is the one that grows with the run. `std::sort` puts every sample in order, at a cost of n log n, and then the code reads only the front, the back and the two percentile positions. Selection is enough for that. One `std::nth_element` over the whole range puts the 99th-percentile sample where sorting would put it, with nothing larger before it and nothing smaller after it. A second `std::nth_element` over just the part before that position does the same for the median. The minimum must then lie at or before the median, and the maximum at or after the 99th percentile, so two short scans find them. On average the whole summary is linear in the number of clicks.

I considered tracking the minimum and maximum inside the loop, or replacing the sample list with a histogram. The first puts two comparisons back into every click, which is the kind of work I am trying to take out. The second would bound the memory but turn the percentiles into bucket approximations, and the printed figures should remain exact samples. Selection keeps the same definition of each figure.

The rounding rule stays as it is: the position is `std::lround` of the fraction times the sample count less one. With 5000 samples the median sits at index 2500, since 2499.5 rounds away from zero, and the 99th percentile sits at index 4949. The present code reaches both by sorting all 5000 values. The new code selects index 4949 first, then index 2500 among the 4949 samples before it, scans 2501 samples for the minimum and 51 for the maximum.

A small example can be followed by hand. Take samples of 900, 300, 500, 1200 and 400 microseconds. Sorted, they give 500 at index 2 for the median and 1200 at index 4 for the 99th percentile, with 300 and 1200 at the ends, which print as 0.500, 1.200, 0.300 and 1.200 ms. Under selection 1200 lands at index 4, then 500 lands at index 2 of the first four, the scan up to the median finds 300 and the scan from index 4 finds 1200. The four figures are identical, and I keep the microsecond conversion followed by the division by 1000 so that the arithmetic matches as well.

The short runs need care, because the two positions can coincide. With two samples both fractions round to index 1, so the second selection covers a range whose end is also its target. The standard allows that and does nothing, and the value there is already the larger sample. With one sample all four figures are that sample. An empty list would be wrong under either approach, because the size less one wraps around; the click count is probably held to at least one where the argument is read, and that should be checked.

If a test is wanted for this, it should compare the four selected figures with those read from a sorted copy, for sizes one, two, three and a few hundred, including lists with many equal values. `Summarise` reorders the list it is given, which is harmless here because the samples are not read again afterwards, but its comment should say so. The warm-up of 200 clicks, the paint ratio and the output text are left alone.

@@ -23,6 +23,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Samples = std::vector<Clock::duration>;
+
 // Counts the paint events a widget receives, to show that each click is
 // measured with its repaint.
 class PaintCounter : public QObject {
@@ -30,18 +33,45 @@
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Runs inside the timed part of a click, for every event the widget gets,
+    // so it only counts; false lets the event go on to the widget.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints;
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 };
 
-double Percentile(const std::vector<double>& sorted, double fraction)
+// The figures printed at the end, in microseconds.
+struct Summary {
+    double median;
+    double p99;
+    double min;
+    double max;
+};
+
+double Micros(Clock::duration elapsed)
 {
-    const auto index = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(sorted.size() - 1)));
-    return sorted[index];
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Where the sample at this fraction stands once the samples are in order.
+Samples::iterator PercentilePosition(Samples& samples, double fraction)
+{
+    return samples.begin() + std::lround(fraction * static_cast<double>(samples.size() - 1));
+}
+
+// Selects the four figures instead of sorting every sample for them; the
+// samples are left reordered. There must be at least one.
+Summary Summarise(Samples& samples)
+{
+    const auto median = PercentilePosition(samples, 0.5);
+    const auto p99 = PercentilePosition(samples, 0.99);
+    std::nth_element(samples.begin(), p99, samples.end());
+    std::nth_element(samples.begin(), median, p99); // nothing before p99 is greater than it
+    return {Micros(*median), Micros(*p99), Micros(*std::min_element(samples.begin(), median + 1)),
+            Micros(*std::max_element(p99, samples.end()))};
 }
 
 } // namespace
@@ -65,22 +95,21 @@
     PaintCounter counter;
     result->installEventFilter(&counter);
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(clicks));
+    Samples samples;
+    samples.reserve(static_cast<std::size_t>(clicks));
     for (int i = -200; i < clicks; ++i) {
         const auto start = Clock::now();
         resolve->click();
         QApplication::processEvents(); // the repaint, as the event loop would run it
-        const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const auto elapsed = Clock::now() - start;
         if (i >= 0)
-            micros.push_back(elapsed);
+            samples.push_back(elapsed);
     }
-    std::sort(micros.begin(), micros.end());
+    const Summary figures = Summarise(samples);
     std::printf("click on Resolve Combat with its repaint, %d clicks (platform %s):\n", clicks,
                 qPrintable(QApplication::platformName()));
     std::printf("  median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms; %.2f result-field paints per click\n",
-                Percentile(micros, 0.5) / 1000, Percentile(micros, 0.99) / 1000, micros.front() / 1000,
-                micros.back() / 1000, static_cast<double>(counter.paints) / (clicks + 200));
+                figures.median / 1000, figures.p99 / 1000, figures.min / 1000, figures.max / 1000,
+                static_cast<double>(counter.paints) / (clicks + 200));
     return 0;
 }
